Tidy up how the transition takes over and settles its two scenes. Today onExit spells out the same exit, cleanup and release steps once for the outgoing scene and again for an incoming scene whose change was cut short. Switching input off and on repeats one call chain, and init stores an outgoing scene only to take it back when it is also the incoming one. State each of these rules in one place, so that the two ways of ending a transition are easy to compare and cannot drift apart. Behaviour must stay exactly as it is, including the order of the scene callbacks.

The weak spot is onExit. It has to settle two scenes, and it has two outcomes for the incoming one, depending on m_finished. The outgoing scene gets onExit, then cleanup, then its reference is dropped. An incoming scene whose transition was cut short gets exactly the same three steps, but they are written out again, with the reset of m_inScene placed after the inner if because both outcomes share it. The reader has to compare the two blocks line by line to learn that they mean the same thing.

That duplication matters because the sequence carries a rule. onExit must come before cleanup, and the reference must go last, since dropping it may destroy the scene. If somebody later adds a step to the outgoing scene's copy and forgets the other, the normal hand-over keeps working, and only the cut-short path goes wrong. A transition that is torn down half-way is rarer than one that completes, so such a mistake would probably go unnoticed for a while.

I put the three steps into a file-local function, retireScene, which takes the RefPtr by reference. Passing the RefPtr rather than a plain Scene pointer is deliberate: the function can then clear the member itself, after both callbacks have returned. While onExit and cleanup run, m_outScene or m_inScene therefore still holds the scene, just as it does now. A version taking a Scene pointer would leave the reset to each caller and keep part of the repetition. The null test moves inside as well, because the outgoing scene can legitimately be missing.

With that in place, the incoming scene's branch can ask the important question first. If m_finished is false, the scene is retired. Otherwise, if there is an incoming scene, it receives onEnterTransitionDidFinish and is then released. I keep the null check on that second path because the present code has it around both outcomes, and a refactor should not quietly assume that it is unnecessary. The comment about the director's reset stays with the cut-short branch, where it explains why the scene is being retired.

Two traces show that nothing moves. Suppose m_finished is false, with scene A outgoing and scene B incoming. The present lines call A's onExit and cleanup and clear m_outScene, then call B's onExit and cleanup and clear m_inScene, and finally enable input. The new lines make the same calls in the same order, through two uses of retireScene. With m_finished true, A is treated identically, and B gets only onEnterTransitionDidFinish before m_inScene is cleared, under both versions.

The input switch is the smaller repetition. onEnter and onExit each walk from the director to the event dispatcher to call setEnabled, once with false and once with true. These two calls belong together as a pair, so I give them a shared setInputEnabled in the same unnamed namespace. The calls stay where they are: input goes off right after Scene::onEnter and before the outgoing scene is told that its exit has started, and it comes back on as the last thing in onExit. I considered a guard object that restores input in its destructor, but it would need a new member in the class and could change when input returns.

In init, m_outScene is assigned the running scene and then reset if that scene turns out to be inScene. The final value is right, but the code expresses a choice as an assignment followed by a correction. Reading the running scene into a local and choosing between it and nullptr states the rule directly. If scene A is running and A is also passed as inScene, the present lines store A in m_outScene and then replace it with nullptr, while the new lines store nullptr straight away. If A is running and B comes in, both versions store A. If no scene is running, both leave m_outScene null.

The extra store in the first case also takes and drops a reference, which has no lasting effect because m_inScene already holds A at that point. The comment there says that the scene is dropped, which would no longer describe the code, so I reword it to say that the scene is left out. Its reason stays, because it is still true: otherwise onExit would exit and clean up the very scene about to be shown.

Both helpers can remain private to this source file. They need no access to the class beyond the RefPtr that is handed in, so no declaration elsewhere has to change. Transitions such as TransitionFade and TransitionSlideInR reach the scenes through getOutScene and getInScene, and those keep returning the same scene at the same moments.

A test should pin down the callback order rather than the helpers. For a cut-short transition, it should record onExit before cleanup on each scene, the outgoing scene settled before the incoming one, and input enabled afterwards. For a completed one, it should check that the incoming scene receives onEnterTransitionDidFinish and neither onExit nor cleanup from the transition. A third case should start a transition to the scene that is already running and check that getOutScene returns null.

@@ -15,6 +15,26 @@
 
 namespace eng {
 
+namespace {
+
+// Input is off for as long as a transition is on the stage.
+void setInputEnabled(bool enabled) {
+    Director::getInstance()->getEventDispatcher()->setEnabled(enabled);
+}
+
+// Takes a scene off the stage for good. The reference is dropped last, because it may be the one
+// that keeps the scene alive during the two calls.
+void retireScene(RefPtr<Scene>& scene) {
+    if (!scene) {
+        return;
+    }
+    scene->onExit();
+    scene->cleanup();
+    scene = nullptr;
+}
+
+}  // namespace
+
 TransitionScene::TransitionScene() = default;
 TransitionScene::~TransitionScene() = default;
 
@@ -28,12 +48,10 @@
     }
     m_inScene = inScene;
     // The outgoing scene has to be read now, while it is still the running one. If it is also the
-    // incoming scene it is dropped here, or onExit would exit and clean up the very scene about to
-    // be shown.
-    m_outScene = Director::getInstance()->getRunningScene();
-    if (m_outScene == inScene) {
-        m_outScene = nullptr;
-    }
+    // incoming scene it is left out, or onExit would exit and clean up the very scene about to be
+    // shown.
+    Scene* running = Director::getInstance()->getRunningScene();
+    m_outScene = running != inScene ? running : nullptr;
     m_duration = std::max(0.0f, durationSeconds);
     return true;
 }
@@ -49,7 +67,7 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    setInputEnabled(false);
     if (m_outScene) {
         m_outScene->onExitTransitionDidStart();
     }
@@ -88,22 +106,15 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (m_outScene) {
-        m_outScene->onExit();
-        m_outScene->cleanup();
-        m_outScene = nullptr;
-    }
-    if (m_inScene) {
-        if (m_finished) {
-            m_inScene->onEnterTransitionDidFinish();
-        } else {
-            // Torn down half-way (the director was reset): the incoming scene never got the stage.
-            m_inScene->onExit();
-            m_inScene->cleanup();
-        }
+    retireScene(m_outScene);
+    if (!m_finished) {
+        // Torn down half-way (the director was reset): the incoming scene never got the stage.
+        retireScene(m_inScene);
+    } else if (m_inScene) {
+        m_inScene->onEnterTransitionDidFinish();
         m_inScene = nullptr;
     }
-    Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    setInputEnabled(true);
 }
 
 // The parent's transform is ignored: visitScene starts each scene from the identity.
